The recording tests check what each barrier call carries, but not which command buffer it is recorded into, so a flush sent to the wrong one would look correct. They also do not record two command buffers side by side. A texture holds its own layout and pending mark, so mixing up two open recordings is a realistic mistake. The recording tests should check the destination of the barriers they inspect. They should also cover two open command buffers: separate flushes, a reset of one, buffer barriers, and a texture handed from one to the other.

The recording tests rest on `record_barrier`, which stands in for the device's `mCmdPipelineBarrier2`. It receives a `VkCommandBuffer` and a `VkDependencyInfo`, copies the three barrier arrays into a `RecordedBarrier`, appends that to `gRecorded`, and forwards the call. The handle is used for the forward and then forgotten. Each entry therefore says what was synchronised, but not where.

That matters because a barrier only orders work relative to the command buffer it is recorded into and its place in submission order. A correct `VkImageMemoryBarrier2` in the wrong command buffer gives no protection to the copy it was meant for. The validation layer may notice some such cases when the work is submitted, but the tests' own checks on `gRecorded` cannot.

A concrete input shows the gap. Suppose `record_barrier` is called once with handle H1 and once with handle H2, each time with one image barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_GENERAL` for the same image. Under the present lines `gRecorded` holds two entries that are identical in every field. With the handle kept, the first entry has `mCommandBuffer` equal to H1 and the second has H2, so filtering for H1 returns one entry, not two.

The model makes this worth pinning. A `Texture` carries `mLayout` and `mPendingBarrier`, while the queued barriers live in the `CommandBuffer`. `mPendingBarrier` is an index into the list of whichever command buffer queued the barrier, and the texture does not say which one that is. With a single command buffer the two sides cannot disagree. With two open at once, both textures can hold index 0 while meaning different lists, and that is exactly the state I want a test to go through.

The smallest useful change is a `mCommandBuffer` field in `RecordedBarrier`, filled before the entry is pushed. I considered keeping a separate list per command buffer, but that would lose the overall order in `gRecorded`, and the existing checks index it directly. A single list plus a filter keeps those checks as they are and still answers the new question.

The filter belongs in the fixture as `recorded_into`. It takes a `CommandBuffer`, compares each entry with that object's `mCommandBuffer`, and returns copies of the matching entries in recording order. Returning copies means a test can hold the result while further flushes append to `gRecorded`, with no risk of references into a vector that has grown. These tests record only a handful of barriers, so the cost does not matter.

For the existing cases, comparing `recorded_into(mCmdb).size()` with `gRecorded.size()` is enough: if the two are equal, every flush so far went into `mCmdb`. In the merging test both must be 3 at the close, and in the explicit-barrier test both must be 1. The reset test is slightly different, because it inspects the entry at `before`, after an earlier clear. There I compare the handle of that one entry, which is the one whose old layout the test examines.

The tests with two recordings need a second command buffer. I let the fixture create and keep it, in the same way as it keeps textures and buffers, so a failed `ASSERT_EQ` does not leak it and trip the memory check. In `TearDown` these command buffers go before the textures. A test that stops early can leave barriers queued, and a `CommandBuffer` holds pointers to the textures it touched. I have not checked whether destruction reads those pointers, but this order is safe either way.

The first new case transitions texture `a` in `mCmdb` and texture `b` in the second command buffer, and both marks must then be 0. A buffer-to-texture copy in the second one forces a flush. At that point the second has one recorded call naming only `b`, from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, while `mCmdb` has none and still holds one queued image barrier. After both are closed, `mCmdb` has one call and the second has two, and the total of 3 shows that nothing went anywhere else.

The second case covers reset. Dropping barriers gives textures back their earlier layouts, and it must do so only for the command buffer being reset. With both textures moved to `VK_IMAGE_LAYOUT_GENERAL`, resetting the second returns `b` to `VK_IMAGE_LAYOUT_UNDEFINED` and leaves `a` in `VK_IMAGE_LAYOUT_GENERAL` with its barrier still queued. Closing both then records a single call, into `mCmdb`.

The third case covers buffer and memory barriers, which have no mark in the resource and depend entirely on the record they are queued in. A buffer copy in the second command buffer must leave the lists in `mCmdb` empty. An explicit buffer barrier in `mCmdb` must then leave the second with its single entry for the copy's destination. At the close, each handle receives the barrier for its own buffer.

The last case passes one texture on. `mCmdb` clears it and is closed, and then the second command buffer copies it out before anything has been submitted. The layout is stored during recording, so the second's first barrier has to start from `VK_IMAGE_LAYOUT_GENERAL`. The close must come first, because a barrier still queued would leave an index that belongs to the other command buffer. Submission follows recording order, so the layouts the validation layer tracks agree with the stored ones.

Both command buffers go through the same queue, which has one fence and refuses a second submission before the wait. Each case therefore waits after every submission. The reset case submits only `mCmdb`, since the second recording is empty by then. I also avoid stating the exact number of barriers a clear records, or the layout chosen for the copy out, because neither is what these cases are about.

What these tests should pin down is ownership: a flush takes the barriers of its own command buffer, all of them, and records them there. The existing checks on masks, layouts and counts keep their exact values, so the destination is an additional condition on them. The opening comment of the tests should mention it too, since it describes what is observed through the barrier entry point.

@@ -1,5 +1,6 @@
-// The recording model (lazy barriers, merging, reset) observed through the device's barrier
-// entry point, and submission and waiting, including a submission that fails.
+// The recording model (lazy barriers, merging, reset, several command buffers open at once)
+// observed through the device's barrier entry point: what each call carries and which command
+// buffer it goes into. Then submission and waiting, including a submission that fails.
 #include <gtest/gtest.h>
 
 #include "gpu/vk_window.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// What one vkCmdPipelineBarrier2 carried.
+// What one vkCmdPipelineBarrier2 carried, and where it was recorded.
 struct RecordedBarrier {
+    // A barrier protects nothing in a command buffer it was not recorded into, so the contents
+    // alone don't show that a flush was right.
+    VkCommandBuffer mCommandBuffer = VK_NULL_HANDLE;
     // Copies, because the arrays behind VkDependencyInfo belong to the caller and need not outlive
     // the call.
     std::vector<VkMemoryBarrier2> mMemory;
@@ -30,6 +34,7 @@
 // against wrong layouts. A count of 0 gives an empty range, so the array pointer may then be null.
 VKAPI_ATTR void VKAPI_CALL record_barrier(VkCommandBuffer cmdb, const VkDependencyInfo* info) {
     RecordedBarrier r;
+    r.mCommandBuffer = cmdb;
     r.mMemory.assign(info->pMemoryBarriers, info->pMemoryBarriers + info->memoryBarrierCount);
     r.mBuffers.assign(info->pBufferMemoryBarriers, info->pBufferMemoryBarriers + info->bufferMemoryBarrierCount);
     r.mImages.assign(info->pImageMemoryBarriers, info->pImageMemoryBarriers + info->imageMemoryBarrierCount);
@@ -61,6 +66,9 @@
     // submits work waits for the queue before it ends, so nothing destroyed here is still in use
     // by the device.
     void TearDown() override {
+        // Command buffers go first: a test that stopped early may have left barriers queued, and
+        // those point at the textures.
+        for (CommandBuffer* c : mCommandBuffers) GraphicsAPI::destroy_command_buffer(c);
         for (Texture* t : mTextures) GraphicsAPI::destroy_texture(t);
         for (GraphicsBuffer* b : mBuffers) GraphicsAPI::destroy_buffer(b);
         GpuTest::TearDown();
@@ -72,6 +80,23 @@
         mBuffers.push_back(b);
         return b;
     }
+    // A graphics command buffer besides mCmdb, for tests that keep two recordings open. Kept for
+    // TearDown like the textures.
+    CommandBuffer* command_buffer() {
+        CommandBuffer* c = GraphicsAPI::create_command_buffer(mDevice, EQueueType::Graphics);
+        mCommandBuffers.push_back(c);
+        return c;
+    }
+    // The flushes that went into `cmdb`, in the order of recording. Copies, so that a later flush
+    // cannot move them while a test looks at them.
+    static std::vector<RecordedBarrier> recorded_into(const CommandBuffer* cmdb) {
+        std::vector<RecordedBarrier> own;
+        for (const RecordedBarrier& r : gRecorded) {
+            if (r.mCommandBuffer == cmdb->mCommandBuffer) own.push_back(r);
+        }
+        return own;
+    }
+    std::vector<CommandBuffer*> mCommandBuffers;
     std::vector<Texture*> mTextures;
     std::vector<GraphicsBuffer*> mBuffers;
 };
@@ -130,6 +155,8 @@
     // close_command_buffer is the last chance to record what is queued; anything left would be
     // lost to the work that follows.
     ASSERT_EQ(gRecorded.size(), 3u);
+    // All three went into the command buffer that queued them.
+    EXPECT_EQ(recorded_into(mCmdb).size(), gRecorded.size());
     ASSERT_EQ(gRecorded[2].mBuffers.size(), 1u);  // the copy's transfer-write barrier
     EXPECT_EQ(gRecorded[2].mBuffers[0].buffer, other->mBuffer);
     EXPECT_EQ(gRecorded[2].mBuffers[0].srcAccessMask, VK_ACCESS_2_TRANSFER_WRITE_BIT);
@@ -158,6 +185,7 @@
     GraphicsAPI::close_command_buffer(mCmdb);
     // No command came between the calls, so everything is recorded by the close in one call.
     ASSERT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(recorded_into(mCmdb).size(), gRecorded.size());
     ASSERT_EQ(gRecorded[0].mImages.size(), 1u);
     EXPECT_EQ(gRecorded[0].mImages[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
     EXPECT_EQ(gRecorded[0].mImages[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
@@ -188,6 +216,7 @@
     // The first call moves the texture to a layout it can be copied from, the second makes the
     // copy into gpu visible to the copy out of it, and the third covers out.
     ASSERT_EQ(gRecorded.size(), 3u);  // before each copy, and at close
+    EXPECT_EQ(recorded_into(mCmdb).size(), gRecorded.size());
     ASSERT_EQ(gRecorded[1].mBuffers.size(), 1u);
     EXPECT_EQ(gRecorded[1].mBuffers[0].buffer, gpu->mBuffer);
     EXPECT_EQ(gRecorded[1].mBuffers[0].srcAccessMask, VK_ACCESS_2_TRANSFER_WRITE_BIT);
@@ -242,6 +271,7 @@
     GraphicsAPI::cmdb_copy_texture_to_buffer(mCmdb, t, 0, out, 0);
     GraphicsAPI::close_command_buffer(mCmdb);
     ASSERT_GT(gRecorded.size(), before);
+    EXPECT_EQ(gRecorded[before].mCommandBuffer, mCmdb->mCommandBuffer);
     ASSERT_EQ(gRecorded[before].mImages.size(), 1u);
     // If the reset had left TRANSFER_DST in the texture, this barrier would name an old layout
     // that the image does not have.
@@ -275,6 +305,7 @@
     // Setting targets and a viewport records no barrier by itself, so the three transitions are
     // still together at the close.
     ASSERT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(recorded_into(mCmdb).size(), gRecorded.size());
     ASSERT_EQ(gRecorded[0].mImages.size(), 3u);
     // D24_UNorm_S8_UInt has both aspects, and a layout change of such an image has to name both
     // unless separate depth and stencil layouts are enabled.
@@ -284,6 +315,142 @@
     // plain texture in the first test began with TOP_OF_PIPE.
     EXPECT_EQ(gRecorded[0].mImages[2].srcStageMask, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
     GraphicsAPI::submit_command_buffer(mQueue, mCmdb);
+    GraphicsAPI::wait_command_queue(mQueue);
+}
+
+// The pending mark in a texture is an index without a word on whose list it indexes. Two
+// recordings open at once give two textures the same index, and each flush has to take only the
+// barriers of its own command buffer.
+TEST_F(Recording, two_open_command_buffers_flush_only_their_own_barriers) {
+    Texture* a = texture();
+    Texture* b = texture();
+    GraphicsBuffer* staging = buffer(EBufferType::Upload);
+    CommandBuffer* second = command_buffer();
+    GraphicsAPI::reset_command_buffer(mCmdb);
+    GraphicsAPI::reset_command_buffer(second);
+
+    mCmdb->transition_texture(a, VK_IMAGE_LAYOUT_GENERAL);
+    second->transition_texture(b, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(a->mPendingBarrier, 0u);
+    EXPECT_EQ(b->mPendingBarrier, 0u);  // the same index, in the other list
+
+    GraphicsAPI::cmdb_copy_buffer_to_texture(second, staging, 0, b);
+    // The copy flushed the second command buffer; the first still has its barrier queued.
+    EXPECT_TRUE(recorded_into(mCmdb).empty());
+    EXPECT_EQ(mCmdb->mImageBarriers.size(), 1u);
+    EXPECT_EQ(a->mPendingBarrier, 0u);
+    std::vector<RecordedBarrier> own = recorded_into(second);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].mImages.size(), 1u);
+    EXPECT_EQ(own[0].mImages[0].image, b->mImage);
+    EXPECT_EQ(own[0].mImages[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(own[0].mImages[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+
+    GraphicsAPI::close_command_buffer(mCmdb);
+    GraphicsAPI::close_command_buffer(second);
+    own = recorded_into(mCmdb);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].mImages.size(), 1u);
+    EXPECT_EQ(own[0].mImages[0].image, a->mImage);
+    EXPECT_EQ(own[0].mImages[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+    own = recorded_into(second);
+    ASSERT_EQ(own.size(), 2u);  // before the copy, and b back to GENERAL at the close
+    ASSERT_EQ(own[1].mImages.size(), 1u);
+    EXPECT_EQ(own[1].mImages[0].image, b->mImage);
+    EXPECT_EQ(gRecorded.size(), 3u);  // and nothing went anywhere else
+
+    // One submission at a time, since the queue has a single fence.
+    GraphicsAPI::submit_command_buffer(mQueue, mCmdb);
+    GraphicsAPI::wait_command_queue(mQueue);
+    GraphicsAPI::submit_command_buffer(mQueue, second);
+    GraphicsAPI::wait_command_queue(mQueue);
+}
+
+TEST_F(Recording, a_reset_leaves_the_barriers_of_another_command_buffer_queued) {
+    Texture* a = texture();
+    Texture* b = texture();
+    CommandBuffer* second = command_buffer();
+    GraphicsAPI::reset_command_buffer(mCmdb);
+    GraphicsAPI::reset_command_buffer(second);
+    mCmdb->transition_texture(a, VK_IMAGE_LAYOUT_GENERAL);
+    second->transition_texture(b, VK_IMAGE_LAYOUT_GENERAL);
+
+    GraphicsAPI::reset_command_buffer(second);
+    EXPECT_EQ(b->mLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(b->mPendingBarrier, kNoPendingBarrier);
+    // Only the textures of the dropped barriers go back; a's barrier will still be recorded.
+    EXPECT_EQ(a->mLayout, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(a->mPendingBarrier, 0u);
+    EXPECT_EQ(mCmdb->mImageBarriers.size(), 1u);
+
+    GraphicsAPI::close_command_buffer(second);
+    EXPECT_TRUE(gRecorded.empty());  // nothing was left to record
+    GraphicsAPI::close_command_buffer(mCmdb);
+    ASSERT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(gRecorded[0].mCommandBuffer, mCmdb->mCommandBuffer);
+    GraphicsAPI::submit_command_buffer(mQueue, mCmdb);
+    GraphicsAPI::wait_command_queue(mQueue);
+}
+
+// Buffers carry no mark at all: only the list a barrier is queued in says where it belongs.
+TEST_F(Recording, buffer_barriers_stay_with_the_command_buffer_that_queued_them) {
+    GraphicsBuffer* staging = buffer(EBufferType::Upload);
+    GraphicsBuffer* copied = buffer(EBufferType::GPU);
+    GraphicsBuffer* named = buffer(EBufferType::GPU);
+    CommandBuffer* second = command_buffer();
+    GraphicsAPI::reset_command_buffer(mCmdb);
+    GraphicsAPI::reset_command_buffer(second);
+
+    GraphicsAPI::cmdb_copy_buffer(second, staging, 0, copied, 0, 64);
+    EXPECT_TRUE(mCmdb->mBufferBarriers.empty());
+    EXPECT_TRUE(mCmdb->mMemoryBarriers.empty());
+    GraphicsAPI::cmdb_barrier_buffer(mCmdb, named);
+    EXPECT_EQ(second->mBufferBarriers.size(), 1u);  // the copy's own, and no more
+
+    GraphicsAPI::close_command_buffer(mCmdb);
+    GraphicsAPI::close_command_buffer(second);
+    std::vector<RecordedBarrier> own = recorded_into(mCmdb);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].mBuffers.size(), 1u);
+    EXPECT_EQ(own[0].mBuffers[0].buffer, named->mBuffer);
+    own = recorded_into(second);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own.back().mBuffers.size(), 1u);
+    EXPECT_EQ(own.back().mBuffers[0].buffer, copied->mBuffer);
+
+    GraphicsAPI::submit_command_buffer(mQueue, mCmdb);
+    GraphicsAPI::wait_command_queue(mQueue);
+    GraphicsAPI::submit_command_buffer(mQueue, second);
+    GraphicsAPI::wait_command_queue(mQueue);
+}
+
+// Layouts follow the order of recording, so a texture can move on to another command buffer
+// before the first is submitted, as long as they are submitted in that order.
+TEST_F(Recording, a_texture_enters_the_next_command_buffer_in_the_layout_the_last_one_left) {
+    Texture* t = texture();
+    GraphicsBuffer* out = buffer(EBufferType::Readback);
+    CommandBuffer* second = command_buffer();
+    GraphicsAPI::reset_command_buffer(mCmdb);
+    GraphicsAPI::reset_command_buffer(second);
+
+    GraphicsAPI::cmdb_clear_render_texture(mCmdb, t, &t->mClearColour);
+    // Closed before t is used elsewhere: a barrier still queued here would leave an index in the
+    // texture that means nothing to the second command buffer.
+    GraphicsAPI::close_command_buffer(mCmdb);
+    EXPECT_EQ(t->mPendingBarrier, kNoPendingBarrier);
+    EXPECT_EQ(t->mLayout, VK_IMAGE_LAYOUT_GENERAL);
+
+    GraphicsAPI::cmdb_copy_texture_to_buffer(second, t, 0, out, 0);
+    GraphicsAPI::close_command_buffer(second);
+    const std::vector<RecordedBarrier> own = recorded_into(second);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(own[0].mImages.size(), 1u);
+    EXPECT_EQ(own[0].mImages[0].image, t->mImage);
+    EXPECT_EQ(own[0].mImages[0].oldLayout, VK_IMAGE_LAYOUT_GENERAL);
+
+    GraphicsAPI::submit_command_buffer(mQueue, mCmdb);
+    GraphicsAPI::wait_command_queue(mQueue);
+    GraphicsAPI::submit_command_buffer(mQueue, second);
     GraphicsAPI::wait_command_queue(mQueue);
 }
 
